While a batch runs, its window says little about the batch as a whole. The title stays "UPLOAD" or "DOWNLOAD", and the list never marks which file is being moved, so with a long list the user cannot tell how much is left. Once files are moving, the title should also give the current file's place in the list, the number of files, and, when the listed sizes are known, the percentage of all listed bytes done. The list should highlight each file as its turn comes. Until the first transfer the title stays as it is today.

The batch window is driven by a plain event loop on the caller's thread. On OpenWindow it redisplays and gives the list the focus. On GainFocus, which is also how the callback asks for the latest values to be shown, it redisplays again. A redisplay only copies bound variables into controls. The title is not a bound variable: startBatch sets it once, to "DOWNLOAD" or "UPLOAD", and the event loop never touches it again.

So the user sees progress for one file only. The control numbered kProgress is bound to BatchPercent, which the batch context describes as belonging to the file in flight. With forty files listed, a bar at 50 can mean that the batch has just begun or that it is nearly over. The list has every name and size, but no row is highlighted by this code, so the user has to match the path being processed against the rows by eye.

The data for a better answer already exists. BatchPosition is the entry in flight and is 0 before the first transfer, BatchCount is the number of entries, and each TransferRecord has a SIZE, which is 0 when the file was not found. The two counters are atomics and the list is a queue with its own lock, so the window's thread can read all of them while the callback moves the batch.

I put this in a small class, Overview, that belongs to the window's thread. It holds the word for the direction, the last position it has shown, three byte sums and the last title it set. Loose functions would need the same values as more globals, and the batch context is the wrong home for them, because no other thread has any use for them. An object local to UPLDNL_AS also starts fresh with each batch, so nothing from a previous run can leak into the next title.

Another way would be to let the status callback set the title as it starts each file. That is wrong for threads: Window members are for the window's own thread, and the callback runs on delivery threads. The request to show the latest values already arrives as GainFocus on the right thread, so I hook in there. Both event cases call show(), which redisplays first and then refreshes the overview. The order matters, because the list should have its current rows before one of them is highlighted.

For the percentage I weigh files by size instead of counting them. A share by count would jump by equal steps for a 1 KB file and a 1 GB file, which says little about the time left. The sum is the sizes of the entries before the current one, plus the current size times BatchPercent over 100. I use BatchPercent and not the raw byte counter because a resumed download begins partway through its file, and the figure behind the bar probably accounts for that already. Using it also keeps the title and the bar consistent with each other.

Take an upload of three files of 100, 300 and 600 bytes, with the second one in flight and BatchPercent at 50. Today the title is "UPLOAD" and the bar shows 50. With the new code the bytes before are 100, the current file contributes 150, and the total is 1000, so the title reads "UPLOAD 2 of 3, 25%" and row 2 is highlighted. When the third file starts at 0 percent, the title becomes "UPLOAD 3 of 3, 40%".

If every listed file has size 0, the total is 0 and a percentage would divide by zero. In that case the title leaves it out and reads, for example, "UPLOAD 2 of 3". Missing files need no special treatment: they have size 0 and add nothing to either side, while their rows still count in the position. That keeps the number in the title equal to the row in the list.

The end of the batch needs care. The finish step puts the bar back to 0, as its header says, so the plain formula would drop the last file's share at the very moment the work is complete. When BatchState is StateFinished I therefore count the whole total as done, and the title reads 100% until the window closes. I also limit the position to BatchCount, in case the batch steps past the last entry before it finishes.

Before the first transfer, refresh() sees position 0 and returns, so the title is the bare word, exactly as now. This covers the server check of a download, when the sizes are not yet complete. It also makes a StateFinished left over from an earlier batch harmless: UPLDNL_AS resets BatchPosition to 0, and the state is only consulted once a position is known.

The position and the percentage are two separate atomics, so a refresh can fall between their updates and pair a new entry with the old file's percentage. The title is then off for one refresh and corrects itself at the next. I do not think that justifies a lock shared with the callback. I do clamp the percentage to 0 through 100, so that an odd value cannot push the sum outside the current file's share.

Sums and highlight change only when the position changes. Redisplay requests can be frequent during a large transfer, and walking the list for each of them would be wasted work. It also means the user can highlight other rows while a file is moving and is brought back only when the next file starts. If selectRow raises a NewSelection event, the loop's default case ignores it. The title is likewise set only when its text differs from the last one.

The two setTitle calls in startBatch become one overview.begin() at the same point, after the session has been opened and before the direction is considered. startBatch takes the overview as a parameter, and the direction test moves into a local in UPLDNL_AS because two places now need it. The exported signature stays as it is, so the command-line program, the parameters window and the C test programs call it as before. What they notice is the longer title and the moving highlight.

A test should run an upload of a few files with different sizes and check that the highlighted row follows the files in list order. It should also read the title in mid-transfer. Further cases worth pinning are a list of empty files, whose title must have no percentage, and a single file, where the title's percentage should match the bar. Any existing check that compares the title exactly during a transfer would have to be looked at, though the runtime's test hooks offer no way to read a title.

@@ -1,9 +1,13 @@
 // UPLDNL_AS: the unattended transfer (the window's thread: the caller's). Uploads every listed file from the
 // local directory into the remote one, or downloads them the other way, one after the other, each over a
 // connection of its own, in a small window that closes by itself after the last file. It runs on the caller's
-// thread and returns when its window has closed; the status callback moves the batch meanwhile.
+// thread and returns when its window has closed; the status callback moves the batch meanwhile. The window's
+// title and the highlighted row of its list say how far the batch as a whole has got.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,6 +31,7 @@
 constexpr int kPath = 3;
 constexpr int kProgress = 4;
 constexpr int32_t kResponse = 2;
+constexpr int64_t kWhole = 100;  // the percentage of what is done completely
 
 // The batch context is one set for the process: a second batch while one runs would take it over.
 std::atomic<bool> inBatch{false};
@@ -41,7 +46,78 @@
   return {std::string(r.FILENAME.view()), static_cast<int64_t>(r.FILEEXISTS), r.SIZE};
 }
 
-void startBatch(ui::Window& window, std::string_view fileList, bool download) {
+// What the window says of the batch as a whole, beside the progress bar of the file in flight: the title
+// gives the entry's place in the list and the share of all listed bytes that is done, and the list
+// highlights the entry. It lives on the window's thread and only reads what the callback writes.
+class Overview {
+ public:
+  Overview(ui::Window& window, bool download)
+      : window_(window), action_(download ? "DOWNLOAD" : "UPLOAD") {}
+
+  // The title until the first transfer: what the batch does.
+  void begin() { setTitle(std::string(action_)); }
+
+  // The latest values into the window: the controls first, so that the list has its rows when one of
+  // them is highlighted.
+  void show() {
+    window_.redisplay();
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    checkThread("overview", Thread::Window);
+    const uint32_t position = std::min(BatchPosition.load(), BatchCount.load());
+    if (position == 0) return;  // no transfer yet, and for a download perhaps no sizes either
+    if (position != position_) enter(position);
+
+    std::string title = ui::cat(action_, " ", std::to_string(position_), " of ",
+                                std::to_string(BatchCount.load()));
+    // Files that are all empty or missing have no share to give.
+    if (total_ > 0) title += ui::cat(", ", std::to_string(bytesDone() * kWhole / total_), "%");
+    setTitle(title);
+  }
+
+  // Another entry is in flight. The sums and the highlighted row change only here, so that the user can
+  // look at other rows while a file is moving.
+  void enter(uint32_t position) {
+    position_ = position;
+    before_ = current_ = total_ = 0;
+    uint32_t row = 0;
+    TransferList.forEach([&](std::size_t, const TransferRecord& r) {
+      ++row;
+      if (row < position_) before_ += r.SIZE;
+      if (row == position_) current_ = r.SIZE;
+      total_ += r.SIZE;
+    });
+    window_.selectRow(kList, static_cast<int>(position_));
+  }
+
+  // The position and the percentage are read one after the other: a pair from two different files is
+  // put right by the next refresh.
+  int64_t bytesDone() const {
+    // The finish puts the bar back to 0, which must not take the last file's share away.
+    if (BatchState.load() == StateFinished) return total_;
+    const int64_t percent = std::clamp<int64_t>(BatchPercent.load(), 0, kWhole);
+    return before_ + current_ * percent / kWhole;
+  }
+
+  void setTitle(const std::string& title) {
+    if (title == title_) return;
+    title_ = title;
+    window_.setTitle(title_);
+  }
+
+  ui::Window& window_;
+  std::string_view action_;
+  std::string title_;      // the title set last
+  uint32_t position_ = 0;  // the entry the sums below are for
+  int64_t before_ = 0;     // bytes of the entries before it
+  int64_t current_ = 0;    // bytes of the entry itself
+  int64_t total_ = 0;      // bytes of the whole list
+};
+
+void startBatch(ui::Window& window, Overview& overview, std::string_view fileList, bool download) {
   window.open();
   MainWindow = window.ref();
   MainThread = ui::currentThread();
@@ -66,12 +142,11 @@
   hConnection = 0;
   InternetSetStatusCallback(session, batchStatusCallback);
 
+  overview.begin();
   if (download) {
-    window.setTitle("DOWNLOAD");
     setBatchState(StateFirstConnect);
     RUNINTERNETCONNECT();
   } else {
-    window.setTitle("UPLOAD");
     checkLocalFiles(window);
   }
 }
@@ -134,15 +209,17 @@
   BatchUserName = ui::clip(textOf(userName));
   BatchPassword = ui::clip(textOf(password));
 
-  startBatch(window, textOf(fileList), direction == 1);
+  const bool download = direction == 1;
+  Overview overview(window, download);
+  startBatch(window, overview, textOf(fileList), download);
   while (window.accept()) {
     switch (window.event()) {
       case ui::event::OpenWindow:
-        window.redisplay();
+        overview.show();
         window.select(kList);
         break;
       case ui::event::GainFocus:  // also the callback's request to show the latest values
-        window.redisplay();
+        overview.show();
         break;
       default:
         break;
